The end-to-end runner misjudges a process that has ended or never started. Asking for the next line from a viewctl that has already ended takes the whole time limit, and text it wrote last without a newline is not returned. A program that cannot be started may be reported with an ordinary exit code instead of -1. When a program run to its end gives -1, its stderr does not say whether it failed to start, crashed or overran the limit. Tests should learn of the end promptly, get that last text, and see the reason for -1.

NextLineOf is where a test loses most time. Its loop has two exits: a complete line in the buffer, or `waited.elapsed()` reaching `milliseconds`. Whether the process is still alive plays no part. Once the process has ended without a further newline, `canReadLine()` stays false for good, so the time limit is the only way out. A failing test then looks like a hang of up to that limit instead of a quick failure.

It is also a busy wait. `waitForReadyRead(20)` blocks for up to 20 milliseconds only while there is something to wait for. For a QProcess in the `NotRunning` state, or one whose current read channel is closed, it returns false immediately. The loop then calls it again and again at full speed until the time is up, which takes a processor core away from the server that runs in the test's own process.

The return line has a related fault. It calls `readLine()` only when `canReadLine()` is true, which requires a newline in the buffer. If a process writes its last message without one and ends, the text sits in the buffer and the caller gets an empty string, the same answer as for no output at all. While the process runs, holding back a partial line is right, because the rest may still come. After the end nothing more can come, so the remainder is the last line.

Take a process that writes "a\nb" to stdout and ends, with a limit of 60000 milliseconds. The first call returns "a" under both versions. Today the second call finds "b" without a newline, spins for the full 60000 milliseconds and returns "". With the new lines the loop stops as soon as the state is `NotRunning`, and the call returns "b". A third call returns "" at once, because the buffer is empty and the process is gone.

Checking `state()` in the loop condition is not enough by itself. QProcess notices the end only while something waits on it or an event loop runs. Stdout may be seen as closed before the exit is handled, and from then on `waitForReadyRead` returns without looking at the process, so the state would stay `Running`. I therefore call `waitForFinished(1)` whenever `waitForReadyRead(20)` returns false. It collects the exit and any remaining output, and it sleeps for a millisecond if the process is alive but has closed the channel. Waiting with `waitForFinished(20)` alone would be shorter, but it would delay ordinary lines by up to 20 milliseconds each, since it does not return when data arrives.

The second fault is in StatusOf. It treats `NormalExit` together with `NotRunning` as proof of an exit code, but a program that the system could not start satisfies both conditions. `exitCode()` has no meaning then. It is probably 0 or 255 depending on the platform, and 0 would be the worst case, because a check for status 0 would pass although nothing ran. QProcess keeps the distinction in `error()`, which is `FailedToStart`, so NeverStarted asks for that and StatusOf returns -1.

That error value is reliable at the point where it is read. Timeouts in the waiting functions set `error()` to a different value, but those functions return early once the state is `NotRunning`, so they do not overwrite `FailedToStart` later. For a process that did start, a leftover timeout error from polling has no effect on StatusOf, because only `FailedToStart` is compared.

RunProgram already gives -1 for a failed start, because `waitForFinished` returns false and `ended` is false. However, the same -1 also stands for a crash and for an overrun of `kLimit`, and the captured stderr does not tell the three apart. For a mistyped program path the outcome is -1 with two empty strings. With the new lines, `err` for a path such as "missing-tool" is "missing-tool cannot be started: " followed by the text from `errorString()`. The other two cases read "missing-tool crashed" and "missing-tool did not end within 60 seconds", where 60 comes from `kLimit / 1000`.

The order matters here. Both the status and the reason have to be taken before `kill()`, because a killed process counts as crashed and an overrun would be described wrongly. That also makes the `ended` flag unnecessary, since StatusOf returns -1 for a process that still runs. The second `waitForFinished` stays behind the kill, so whatever the program wrote before it was killed is still collected.

I considered throwing `std::runtime_error` when a program cannot be started. That would change RunProgram from returning an Outcome to raising an exception, and a caller that checks for -1 would break. Adding the reason to `err` keeps the return type and the -1, and the tests print that text when a status check fails. The reason goes after the program's own stderr, on a line of its own, so existing output stays in front. A program that ends with an exit code gets no extra text.

For callers, the visible differences are limited to processes that have ended or never ran. A test that compares `NextErrorLine()` with a complete message still gets that message, since complete lines take the same path. One consequence deserves care: an unterminated remainder that NextLine returns is taken out of the buffer, so a later read of the remaining output no longer includes it. That matches how complete lines already behave.

A test should pin down that a second NextLine on an ended process returns well before its limit, and that an unterminated last line is returned exactly once. Another should run a program name that does not exist and expect status -1 with "cannot be started" in `err`. A shell that kills itself covers the crash text. The overrun is awkward to test because `kLimit` is a full minute, so I would check that branch by reading it. A process that is alive but silent should still give "" when its time is up.

@@ -33,18 +33,43 @@
   process.start(program, arguments);
 }
 
+// Whether the system could not start the program. QProcess may still say NormalExit then, with an exit code that means
+// nothing.
+bool NeverStarted(const QProcess& process) {
+  return process.error() == QProcess::FailedToStart;
+}
+
 int StatusOf(const QProcess& process) {
-  // A crash, or a process still running, gives -1 rather than an exit code.
-  return process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning ? process.exitCode()
-                                                                                                 : -1;
+  // A crash, a process still running, or a program that never started gives -1 rather than an exit code.
+  if (process.state() != QProcess::NotRunning || NeverStarted(process)) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Why StatusOf gives -1 after a wait of kLimit; empty when there is an exit code. It has to be asked before a kill,
+// after which any process counts as crashed.
+std::string ProblemOf(const QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (NeverStarted(process)) return program + " cannot be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    return program + " did not end within " + std::to_string(kLimit / 1000) + " seconds";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return program + " crashed";
+  return {};
 }
 
 std::string NextLineOf(QProcess& process, QProcess::ProcessChannel channel, int milliseconds) {
   process.setReadChannel(channel);
   QElapsedTimer waited;
   waited.start();
-  while (!process.canReadLine() && waited.elapsed() < milliseconds) process.waitForReadyRead(20);
-  return process.canReadLine() ? process.readLine().trimmed().toStdString() : std::string();
+  while (!process.canReadLine() && process.state() != QProcess::NotRunning && waited.elapsed() < milliseconds) {
+    // On a closed channel waitForReadyRead returns at once and does not notice that the process ends.
+    // waitForFinished does, and it keeps the loop from spinning while the process lives on.
+    if (!process.waitForReadyRead(20)) process.waitForFinished(1);
+  }
+  // While the process runs, the rest of a partial line may still come. After its end, what is left is the last line,
+  // with a newline or without.
+  const bool hasLine = process.canReadLine() || process.state() == QProcess::NotRunning;
+  return hasLine ? process.readLine().trimmed().toStdString() : std::string();
 }
 
 }  // namespace
@@ -81,13 +106,23 @@
   process.write(input.data(), static_cast<qint64>(input.size()));
   // Closing stdin after the input lets a program that reads to its end finish.
   process.closeWriteChannel();
-  const bool ended = process.waitForFinished(kLimit);
+  process.waitForFinished(kLimit);
+  // Both are taken before the kill, which would make a program that ran too long look crashed.
+  const int status = StatusOf(process);
+  const std::string problem = ProblemOf(process);
   // A program that does not end within the limit is killed and reported as -1; its output is still
   // read.
-  if (!ended) process.kill();
-  process.waitForFinished(kLimit);
-  return {ended ? StatusOf(process) : -1, process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kLimit);
+  }
+  std::string errors = process.readAllStandardError().toStdString();
+  // The reason for a -1 follows the program's own messages, on a line of its own.
+  if (!problem.empty()) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += problem + "\n";
+  }
+  return {status, process.readAllStandardOutput().toStdString(), errors};
 }
 
 Outcome RunAs(const Site& site, const std::string& user, const QStringList& command, const std::string& input) {
@@ -115,6 +150,7 @@
 }
 
 std::string Running::NextLine(int milliseconds) {
+  // Once the process has ended, this does not wait: it gives what is left, line by line, and then "".
   return NextLineOf(m_process, QProcess::StandardOutput, milliseconds);
 }
 
@@ -141,7 +177,7 @@
 }
 
 int Running::WaitForEnd() {
-  // A process that still runs after the limit is reported by StatusOf as -1.
+  // A process that still runs after the limit, or that never started, is reported by StatusOf as -1.
   if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(kLimit);
   return StatusOf(m_process);
 }
